The X reader thread acts on a batch of server events by kind rather than in the order they came. Input is delivered first, then focus changes, then close requests. A key typed just after another of our windows got the keyboard can therefore reach the window that had it before, and a click made after the focus left is handled before the loss. Input, focus changes and close requests should take effect in the order the server sent them, with a loss of focus counted from when the keyboard left. Exposures should still be presented first.

`ReadEvents` gathers what it reads under the lock into separate vectors: `exposed`, `closing`, `input` and `focus`. Once the lock is gone it walks them one after another: `PresentScreenArea` for the exposures, `DeliverInput` for the input, `DisplayFocusChanged` for the focus changes, and `PostMessageA` with `WM_CLOSE` for the close requests. Each vector keeps its own order, but the order between kinds is lost as soon as the events are sorted into them.

That matters for keys and focus. The platform's input rules send a key to the focus window, else to the active window, so the result of `DeliverInput` probably depends on whether `DisplayFocusChanged` has already run. `TInputEvent` also carries `KeyWindow`, and `DeliverInput` may use it to soften the problem. That still has to be checked, but the reader should not rely on it, because it knows the right order and throws it away.

Take a batch that holds a `FocusIn` for window B and then a `KeyPress` on B, while A is the active window. Today `input` holds the key and `focus` holds `(B, true)`. The input loop runs first, so the key is delivered while A still counts as active, and only then is B reported. With one ordered list the steps are the focus change to B followed by a run with the key, so B is reported first. If the two events arrive in separate batches, the present code already behaves that way, so the outcome now depends on timing.

The loss of focus has the same flaw in another form. A focus-out event sets `focusLeft` but adds nothing to `focus`. After the queue is empty, `XGetInputFocus` tells whether the focus went to one of our windows, and if not, `(nullptr, false)` goes to the end of `focus`. For a focus-out followed by a button press on our window, with the focus still elsewhere at the end, the present code delivers the press and then reports the program inactive. That report could undo an activation the click had just asked for. In arrival order the loss is reported first and the press second.

I want a single list of steps, each an input run, a focus change or a close request. A `std::variant` suits this, since the three kinds share no data. Acting on a step is a `std::visit` over overloads of `ActOn`, so a kind without an overload would not compile. `DeliverInput`, `DisplayFocusChanged` and `PostMessageA` are all free functions, so the overloads can live in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is to swap the two loops so that focus goes before input. That only moves the error: a key typed in A just before the focus moves to B would then be delivered after B is reported. Another option is to act on each event as it is read, but the reader deliberately acts without the connection's lock, because the functions it calls take other locks. Collecting under the lock and acting afterwards has to stay.

`ReadInput` takes a `std::vector<TInputEvent>&`, and its declaration lives in the header, so I keep that signature. The batch offers the current run through `Input()`, and adding any other step first closes that run if it holds anything. `ReadInput` is called for every event that passes the filter, including those it declines. For that reason the run becomes a step only when it is not empty, and no empty runs pile up.

One consequence concerns pointer moves. `ReadInput` is documented to coalesce moves in a row, and it can only look at the vector it is given. A focus change or close request between two moves now separates them, so both are delivered where one was before. I accept this: the message queue also replaces a waiting move with a newer one for the same window, and a move that jumped over a focus change would break the order I am after.

The loss of focus needs care, because whether it is a loss is only known at the end of the batch. I let `FocusLeft` put a `TFocusChange{nullptr, false}` at the point where the keyboard left and remember its index in `FLeft`. `FocusGained` takes that step back before adding the gain, which matches the present reset of `focusLeft`. The final `XGetInputFocus` check takes it back through `FocusKept` when the focus is on one of our windows. Steps are only appended after the remembered one, so the index stays valid until the erase, and it is cleared there.

A batch with a focus-out of A and then a focus-in of B gives only `(B, true)` today. The new list gives the same, because the provisional loss is erased before the gain is added. A gain followed by a real loss gives the gain and then the loss in both versions. If the focus-out appears twice without a gain between, the first place is kept, since that is when the keyboard left.

The connection can also go away in the middle of a batch. Today no loss of focus is recorded when `FLost` is set before the final check. I keep that by skipping the `XGetInputFocus` call in that case and taking the provisional step back. If the connection is lost during that call itself, the step is taken back too. That differs from now, but it is harmless because losing the server ends the program's message loop anyway.

Close requests join the list as well, so a `WM_CLOSE` is posted where its event stood rather than after everything else. For input queued around it this changes little, because `GetMessageA` returns posted messages before input. It does mean a close can be posted before a focus change that followed it. A window may already be destroyed between reading an event and acting on it, so the functions called here probably have to tolerate that today.

Exposures stay in their own vector and are presented first, as now. Putting a window's pixels again depends on neither focus nor input, so their place in the order has no effect on the result. Placing them in the list would only cut pointer moves into more runs while windows are being uncovered. I say this in a comment at the loop so that nobody takes the exception for an oversight.

A test should use a real X server and make several events wait before the reader looks. One case is a focus change to B followed by a key, expecting the key at B. The mirrored case, a key in A followed by a focus change to B, should leave the key at A. A third is a focus-out followed by a click on our window, expecting the loss to be reported before the click. A focus move between two of our windows should still report no loss. The batch type is local to this file, so these checks have to observe the messages the windows receive.

@@ -1,6 +1,7 @@
 // The X server back end's reader thread: it waits for the connection, the wake event and the end
 // signals, reads the server's events under the lock, and acts on them without it: exposures are
-// presented again, close requests posted, pointer, key and focus events turned into input.
+// presented again, then, in the order the server sent them, close requests are posted and
+// pointer, key and focus events turned into input.
 #include "platform/display/detail/X11Display.h"
 
 #include <X11/Xlib.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Diagnostics.h"
@@ -67,6 +71,100 @@
   return modifiers;
 }
 
+// Pointer and key events with no other step of the batch between them.
+using TInputRun = std::vector<TInputEvent>;
+
+// One of our top-level windows got the keyboard, or (Window null) the program lost it.
+struct TFocusChange {
+  HWND Window;
+  bool Active;
+};
+
+// The window manager asked for the window to be closed.
+struct TCloseRequest {
+  HWND Window;
+};
+
+// What the events read in one go ask for, in the order the server sent them: a key typed after
+// a focus change must find the focus changed, or it goes to the window that had it before.
+class TEventBatch {
+ public:
+  using TStep = std::variant<TInputRun, TFocusChange, TCloseRequest>;
+
+  // Where input is read to: the run since the last other step. Moves are coalesced within a
+  // run, so none of them passes a focus change.
+  TInputRun& Input() noexcept { return FInput; }
+
+  void FocusGained(HWND window)
+  {
+    FocusKept();
+    Add(TFocusChange{window, true});
+  }
+
+  // The keyboard left one of our windows. Whether it left the program shows only later: the
+  // loss keeps its place here until FocusGained or FocusKept takes it back.
+  void FocusLeft()
+  {
+    if (!FLeft) {
+      Add(TFocusChange{nullptr, false});
+      FLeft = FSteps.size() - 1;
+    }
+  }
+  bool FocusIsAway() const noexcept { return FLeft.has_value(); }
+  void FocusKept()
+  {
+    if (FLeft) {
+      FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(*FLeft));
+      FLeft.reset();
+    }
+  }
+
+  void CloseAsked(HWND window) { Add(TCloseRequest{window}); }
+
+  // Hands out the steps; the batch is empty afterwards.
+  std::vector<TStep> Take()
+  {
+    EndRun();
+    FLeft.reset();
+    return std::exchange(FSteps, {});
+  }
+
+ private:
+  void EndRun()
+  {
+    if (!FInput.empty()) {
+      FSteps.emplace_back(std::exchange(FInput, {}));
+    }
+  }
+  void Add(TStep step)
+  {
+    EndRun();
+    FSteps.push_back(std::move(step));
+  }
+
+  std::vector<TStep> FSteps;
+  TInputRun FInput;                  // not yet among the steps
+  std::optional<std::size_t> FLeft;  // the step of a loss that may still be taken back
+};
+
+// Acting on one step, without the connection's lock.
+void ActOn(const TInputRun& run)
+{
+  for (const auto& event : run) {
+    DeliverInput(event);
+  }
+}
+
+void ActOn(const TFocusChange& change)
+{
+  DisplayFocusChanged(change.Window, change.Active);
+}
+
+void ActOn(const TCloseRequest& request)
+{
+  PostMessageA(request.Window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void TX11Display::AskToEnd(int signal)
@@ -115,15 +213,12 @@
       RECT Area;
     };
     std::vector<TExposure> exposed;
-    std::vector<HWND> closing;
-    std::vector<TInputEvent> input;
-    std::vector<std::pair<HWND, bool>> focus;
+    TEventBatch batch;
     {
       const TConnectionLock guard(*this);
       if (FLost) {
         return;
       }
-      bool focusLeft = false;
       while (!FLost && XPending(FDisplay) > 0) {
         XEvent event{};
         XNextEvent(FDisplay, &event);
@@ -131,7 +226,7 @@
         if (XFilterEvent(&event, None) != False) {
           continue;
         }
-        if (ReadInput(event, input)) {
+        if (ReadInput(event, batch.Input())) {
           continue;
         }
         if (event.type == MappingNotify) {
@@ -145,8 +240,7 @@
             if (const auto found = FWindows.find(window); found->second.InputContext != nullptr) {
               XSetICFocus(found->second.InputContext);
             }
-            focus.emplace_back(window, true);
-            focusLeft = false;
+            batch.FocusGained(window);
           }
         } else if (event.type == FocusOut && event.xfocus.mode == NotifyNormal &&
                    event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
@@ -154,7 +248,7 @@
             if (const auto found = FWindows.find(window); found->second.InputContext != nullptr) {
               XUnsetICFocus(found->second.InputContext);
             }
-            focusLeft = true;
+            batch.FocusLeft();
           }
         } else if (event.type == Expose) {
           if (const HWND window = WindowOfId(event.xexpose.window)) {
@@ -165,31 +259,29 @@
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow) {
           if (const HWND window = WindowOfId(event.xclient.window)) {
-            closing.push_back(window);
-          }
-        }
-      }
-      if (focusLeft && !FLost) {
-        // Focus went to a window that is not ours: the program is no longer the active one.
+            batch.CloseAsked(window);
+          }
+        }
+      }
+      if (batch.FocusIsAway()) {
+        // Unless focus went to a window of ours, the program is no longer the active one.
         Window focused = 0;
         int revert = 0;
-        XGetInputFocus(FDisplay, &focused, &revert);
-        if (WindowOfId(focused) == nullptr) {
-          focus.emplace_back(nullptr, false);
-        }
-      }
-    }
+        if (!FLost) {
+          XGetInputFocus(FDisplay, &focused, &revert);
+        }
+        if (FLost || WindowOfId(focused) != nullptr) {
+          batch.FocusKept();
+        }
+      }
+    }
+    // Putting pixels again depends on neither input nor focus: exposures need no place in the
+    // order and go first.
     for (const auto& exposure : exposed) {
       PresentScreenArea(exposure.Window, exposure.Area);
     }
-    for (const auto& event : input) {
-      DeliverInput(event);
-    }
-    for (const auto& [window, active] : focus) {
-      DisplayFocusChanged(window, active);
-    }
-    for (const HWND window : closing) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
+    for (const auto& step : batch.Take()) {
+      std::visit([](const auto& action) { ActOn(action); }, step);
     }
   }
 }
